The width tests put NaN, infinities and signed zeros into x, but only at every fifth value. Nothing in them deliberately sets two such values against each other as the operands of one operation. The headers promise a precise rule for min and max: the second operand wins where either is a NaN or both are zeros. An operand order swapped at one width could therefore slip through. Pin min, max, the float comparisons and select for every pairing of the existing special values, in both orders, against scalar expectations at one lane and at four. The current probe inputs must stay the same.

The fixed inputs come from probe(), which keeps a local array called special holding sixteen awkward values: both zeros, a NaN, both infinities, very small magnitudes, the flush threshold and several halves. Every fifth x cycles through that array, and the other x values are drawn at random. That is a good way to exercise operations with one operand. It says little about operations with two, because two special values are never neighbours in x.

The other vectors do not close the gap. VocabularyProbe describes inRange as lying inside fastExp2's range, so it is no home for a NaN or an infinity. If the vocabulary kernels pair x with inRange, as they probably do, the awkward value always lands on the same side. I cannot be sure how each kernel picks its operands, so I want coverage that does not depend on it.

The order matters because min and max are deliberately asymmetric. The plain versions are written as a < b ? a : b and a > b ? a : b, and their comment states the consequence: the result is b where either operand is a NaN or both are zeros. The four-lane versions rely on _mm_min_ps and _mm_max_ps behaving the same way. Swapping the arguments in one of them leaves every ordinary pair unchanged and shows only on exactly these inputs.

Two examples make it concrete. With a NaN first and 0.5 second, min gives 0.5; with 0.5 first and the NaN second, it gives the NaN. With +0 first and -0 second, max gives -0, and the reversed pair gives +0. A swapped implementation would return the opposite operand in all four cases. Today nothing here guarantees that these pairs are ever formed. With the new test, each is a fixed index in a table of 256 results: the NaN and 0.5 pair is entry 41, its reverse is entry 146, and the two zero pairs are entries 1 and 16.

The simplest-looking alternative is to append values to special or to scatter NaNs through inRange. I reject both. A longer array changes which special value lands on which x, so every field derived from x would see different inputs, and sums could mix NaNs of different origin whose resulting bits depend on operand order. A NaN in inRange would break the range that the probe documents. Leaving the array's contents and order alone keeps the probe exactly as it is, since the indexing expression only needs the name and the size.

So I move special from probe() to the surrounding unnamed namespace, where both the probe and a new test can read it. The pairing then follows from the list itself: each value is broadcast as the first operand and the whole list is loaded as the second. Any value that a maintainer adds later is paired with all the others automatically. The list is read four at a time, so its length has to be a multiple of four; a static_assert states that instead of letting a tail go silently unread.

The operations can be called straight from this test at one and four lanes. BatchPlain.h says that short loops in a unit's own file run at the base width, and that width is four whenever QORV_SIMD_FOUR is set. The eight-lane types exist only in translation units built with AVX2 enabled, so naming them here would not compile. The new check therefore covers one and four lanes, and the file's opening comment should say so.

The expectations should not merely repeat the implementation's expression. For min and max I compute whether the second operand must win, which is when either value is a NaN or the two compare equal, and otherwise take std::min or std::max. Equal values other than the zeros have identical bits in this list, so that condition agrees with the documented rule. The double versions are fed by widening the same floats. Widening is exact and keeps the ordering, so the widened float expectation is the right one.

Comparisons are easiest to inspect through minusOneWhere, which gives -1 or 0 per lane at either width. For select I use the lessEqual mask rather than less, because select on less would only reproduce min. The zeros show the difference: for +0 then -0, lessEqual holds and select returns +0, while min returns -0. A NaN on either side makes less, lessEqual and equal all false, so select falls through to the second operand.

Both widths should be held to the same scalar table, not to each other, so that a mistake they share cannot hide. expectSameBits already compares with memcmp, which is what signed zeros and NaNs need, and it reports the failing index. That index identifies the pair: divided by sixteen it gives the first value's position, and the remainder gives the second's. The four-lane call stays behind QORV_SIMD_FOUR, while the plain check runs in a build without SIMD too.

@@ -4,7 +4,9 @@
  * pinned to scalar expressions written out in the test, such as casts, lrintf, the flush rule and
  * the Catmull-Rom read. The same comparison is then repeated for the two-channel batch, whose
  * probe is built from the vocabulary probe. Wider widths are checked only when QORV_SIMD_FOUR is
- * built. Eight lanes is skipped after four when simd::widestBuilt() is not eight.
+ * built. Eight lanes is skipped after four when simd::widestBuilt() is not eight. One more test
+ * pairs every special value with every other as the two operands of min, max, the comparisons and
+ * select, and holds one and four lanes to scalar expectations.
  */
 #include "widths/StereoVocabulary.h"
 #include "widths/Vocabulary.h"
@@ -27,6 +29,13 @@
 
 namespace
 {
+// Covers signed zeros, NaN, both infinities, a denormal, both sides of the 1e-3 flush
+// threshold, and halves that test round-half-to-even in lrintf (0.5, 1.5, 2.5, -2.5).
+constexpr float special[] { 0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), 1.0e-38f, -1.0e-40f, 1.0e-3f, -1.0e-3f, 0.5f,
+                            125.0f, -125.0f, 0.4999999f, 1.5f, 2.5f, -2.5f };
+static_assert (std::size (special) % 4 == 0, "runOperandPairs reads the special values four at a time");
+
 // The generator has the fixed seed 30, so every run and every width sees identical inputs, 4096 of
 // each kind.
 VocabularyProbe probe()
@@ -40,11 +49,6 @@
                                                        std::numeric_limits<std::int32_t>::max());
     // Ring slots are drawn from 0 to ringLength - 2, never the last slot.
     std::uniform_int_distribution<std::int32_t> slots (0, VocabularyProbe::ringLength - 2);
-    // Covers signed zeros, NaN, both infinities, a denormal, both sides of the 1e-3 flush
-    // threshold, and halves that test round-half-to-even in lrintf (0.5, 1.5, 2.5, -2.5).
-    const float special[] { 0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 1.0e-38f, -1.0e-40f, 1.0e-3f, -1.0e-3f, 0.5f,
-                            125.0f, -125.0f, 0.4999999f, 1.5f, 2.5f, -2.5f };
     for (size_t i = 0; i < n; ++i)
     {
         // Every fifth x cycles through the special values (i = 0 gives special[0], i = 5 gives
@@ -121,6 +125,40 @@
 #undef QORV_SAME
 }
 
+struct OperandPairs
+{
+    std::vector<float> lowest, highest, selected;
+    std::vector<double> lowestDoubles, highestDoubles;
+    std::vector<std::int32_t> below, belowOrEqual, same; // -1 where the comparison holds, else 0
+};
+
+/** The two-operand operations at width W, each value first against all of them second. */
+template <int W>
+OperandPairs runOperandPairs (const std::vector<float>& values)
+{
+    OperandPairs r;
+    const auto put = [] (auto& out, auto batch)
+    {
+        out.resize (out.size() + W);
+        simd::store (out.data() + out.size() - W, batch);
+    };
+    for (const float first : values)
+        for (size_t j = 0; j + W <= values.size(); j += W)
+        {
+            const auto a = simd::Load<W>::all (first), b = simd::Load<W>::at (values.data() + j);
+            const auto ordered = simd::lessEqual (a, b);
+            put (r.lowest, simd::min (a, b));
+            put (r.highest, simd::max (a, b));
+            put (r.lowestDoubles, simd::min (simd::widen (a), simd::widen (b)));
+            put (r.highestDoubles, simd::max (simd::widen (a), simd::widen (b)));
+            put (r.selected, simd::select (ordered, a, b));
+            put (r.below, simd::minusOneWhere (simd::less (a, b)));
+            put (r.belowOrEqual, simd::minusOneWhere (ordered));
+            put (r.same, simd::minusOneWhere (simd::equal (a, b)));
+        }
+    return r;
+}
+
 /** W rows of W turned round, block by block: what the transpose must give at width W. */
 [[maybe_unused]] std::vector<float> turnedRound (const std::vector<float>& x, size_t w)
 {
@@ -211,6 +249,43 @@
     }
     // At one lane the transpose moves nothing.
     expectSameBits (plain.transposed, p.x, "transposed", 1);
+}
+
+// Special values on either side: min and max give the second operand where either is a NaN or the
+// two are equal (so +0 and -0 too), and no comparison holds for a NaN.
+TEST (SimdWidths, SpecialOperandsOnEitherSideFollowTheScalarRule)
+{
+    const std::vector<float> values (std::begin (special), std::end (special));
+    OperandPairs expected;
+    for (const float a : values)
+        for (const float b : values)
+        {
+            const bool second = std::isnan (a) || std::isnan (b) || a == b;
+            expected.lowest.push_back (second ? b : std::min (a, b));
+            expected.highest.push_back (second ? b : std::max (a, b));
+            // Widening is exact, so the doubles follow the floats.
+            expected.lowestDoubles.push_back (expected.lowest.back());
+            expected.highestDoubles.push_back (expected.highest.back());
+            expected.selected.push_back (a <= b ? a : b);
+            expected.below.push_back (a < b ? -1 : 0);
+            expected.belowOrEqual.push_back (a <= b ? -1 : 0);
+            expected.same.push_back (a == b ? -1 : 0);
+        }
+    const auto check = [&expected] (const OperandPairs& got, int width)
+    {
+        expectSameBits (got.lowest, expected.lowest, "lowest", width);
+        expectSameBits (got.highest, expected.highest, "highest", width);
+        expectSameBits (got.lowestDoubles, expected.lowestDoubles, "lowestDoubles", width);
+        expectSameBits (got.highestDoubles, expected.highestDoubles, "highestDoubles", width);
+        expectSameBits (got.selected, expected.selected, "selected", width);
+        expectSameBits (got.below, expected.below, "below", width);
+        expectSameBits (got.belowOrEqual, expected.belowOrEqual, "belowOrEqual", width);
+        expectSameBits (got.same, expected.same, "same", width);
+    };
+    check (runOperandPairs<1> (values), 1);
+#if QORV_SIMD_FOUR
+    check (runOperandPairs<4> (values), 4);
+#endif
 }
 
 // Every width gives the plain width's bits for every operation and approximation, NaN, infinities
